replace-floor does its work in silence, so anyone timing it gets one figure for the whole replacement. When a pack takes longer than this floor, that figure does not show whether the floor itself goes on copying, on flushing the copies, on the renames, on flushing the directory or on letting the originals go. Add an optional `--stages` argument before DIR that prints the time of each of these stages and their total to standard output once the work is done. Runs without it should stay silent on success. The usage text should mention the option.

The program exists to be set beside a pack, and its opening comment says that the pack's time over this one is what the pack adds to the unavoidable. Today main does five distinct things in order: it copies each file to its .TMP name, flushes each copy, renames each copy over its original, flushes the directory, and closes the descriptors in originals. It prints nothing when this succeeds, so the only measurement available is the wall time of the whole process, taken from outside.

That single number is hard to act on. The copy loop probably ends mostly in the page cache, while the fsync on each copy waits for the device, so the two respond to different things: the amount of data on one side, the storage and the number of files on the other. The final closes matter too. Each original is still held open after its name has been taken over, so its space can probably be freed only when the last descriptor goes. A reader comparing a pack with the floor needs to know which of these costs dominates before concluding anything about the pack.

The stages already follow one another without overlap, so one running clock is enough. I record the time at the end of each stage and charge the interval since the previous mark to that stage. This leaves no gap between stages, and the total is exactly the sum of the parts. Timing each open, fsync and rename separately would give more detail, but it would put clock reads inside the loops being measured and produce output that grows with the number of names. Five marks for the whole run are negligible next to the file work. I use steady_clock, because an adjustment of the system time must not distort an interval.

The figures are kept in memory and printed only after the originals are closed. Printing as each stage ends would charge the write to the following stage, which could be visible next to something as short as a few renames. It also means that a run which stops in Fail prints no figures at all, which is right, because a partial replacement is not a floor for anything. After printing I flush stdout and treat an error there as a failure, so that lost figures do not pass for a successful run.

The output has to be opt-in. The benchmark probably starts this program and times it, and unexpected lines on standard output could end up in its own report. I therefore accept `--stages` only as the first argument, and the positions of DIR and the names shift by one when it is present. The marks are taken in both modes, which keeps a single path through main, and only the printing depends on the option.

Take `replace-floor --stages d a b`. Under the present lines argc is 5, so the check against 3 passes, dir becomes "--stages", and the first name is "d". The program then tries to open "--stages/d" and, unless such a file happens to exist, fails with the message for "open d" and exit status 1. With the option understood, dir is "d", the names are "a" and "b", and a successful run prints six lines: copy, flush, rename, flush-dir, release and total, each with a figure in milliseconds. `replace-floor d a b` takes the same steps as before and prints nothing on success.

The argument count needs care. `replace-floor --stages d` has an argc of 3, which satisfies the present check, yet with the option it names no file to replace. The minimum therefore has to move with the option, to 4, so that this call gets the usage message and status 2. One call changes meaning: a relative directory literally named "--stages" can no longer be given bare and has to be written as "./--stages". That seems an acceptable price for a benchmark tool.

A test should not pin down any duration. It should check that a run with the option prints the five stage names in order followed by the total, that the named files keep their contents and no .TMP names remain, and that a run without the option leaves standard output empty. It should also check that the option with a directory but no names returns 2. The opening comment has to describe the option and say what each line covers, since the copy figure also includes opening the originals and creating and closing the copies.

@@ -6,11 +6,16 @@
 // does all of this and more (it also drops, renumbers and indexes), so its
 // time over this one is what the pack adds to the unavoidable.
 //
-//   replace-floor DIR NAME...
+//   replace-floor [--stages] DIR NAME...
+//
+// With --stages the time of each stage is printed once all is done: copy
+// (with the opening of the originals and the making of the copies), flush,
+// rename, flush-dir, release (of the originals), and their total.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +49,52 @@
   if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) Fail("flush " + path);
 }
 
+// The time each stage of the replacement takes, counted from the end of the
+// stage before it. The figures are kept until Print, so that writing them
+// out is counted in no stage.
+class Stages {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    Millis total(0);
+    for (const Stage& stage : ended_) {
+      std::printf("%-9s %10.3f ms\n", stage.name, stage.time.count());
+      total += stage.time;
+    }
+    std::printf("%-9s %10.3f ms\n", "total", total.count());
+    if (std::fflush(stdout) != 0) Fail("write stages");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    const char* name;
+    Millis time;
+  };
+
+  std::vector<Stage> ended_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: replace-floor DIR NAME...\n");
+  const bool print_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int first = print_stages ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: replace-floor [--stages] DIR NAME...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::string dir = argv[first];
+  const std::vector<std::string> names(argv + first + 1, argv + argc);
   std::vector<int> originals;
+  Stages stages;
   for (const std::string& name : names) {
     const int from = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW);
     if (from < 0) Fail("open " + name);
@@ -63,11 +104,17 @@
     CopyWhole(from, to, name);
     if (::close(to) != 0) Fail("close " + name + ".TMP");
   }
+  stages.End("copy");
   for (const std::string& name : names) Flush(dir + "/" + name + ".TMP", O_RDONLY);
+  stages.End("flush");
   for (const std::string& name : names) {
     if (::rename((dir + "/" + name + ".TMP").c_str(), (dir + "/" + name).c_str()) != 0) Fail("rename " + name);
   }
+  stages.End("rename");
   Flush(dir, O_RDONLY | O_DIRECTORY);
+  stages.End("flush-dir");
   for (const int fd : originals) ::close(fd);
+  stages.End("release");
+  if (print_stages) stages.Print();
   return 0;
 }
